An import that goes wrong leaves no trace once its message box is closed. How far it had read, how long it ran and which source it used are lost, and a failure to reopen the tables after a failed import is swallowed silently. Please have imports, from the menu and at startup, write their start and outcome to Qt's log, along with that reopening failure. The startup offer should also log its refusal and a stored language it ignores. Language files without overview titles should be logged only on request. Dialogs, results and exceptions must stay as they are.

I start from importWithProgress, because the window command and the startup conversion both go through it. Today it builds a progress callback, runs the importer, calls endProgress and returns the report. On any exception it calls endProgress and rethrows. The source, the elapsed time and the number of bytes read all pass through this function, and none of them is kept. After the user closes the message box, nothing is left to say what happened.

The second gap is in the reopening step after a failed import. OpenTables is tried again there, and an EError from it is caught without even a name for the exception. The reason for swallowing it is sound, since the import's own message is the one the user needs. However, the program then runs on with tables that did not open, and the explanation for that is thrown away. It is the one error in these lines that neither a user nor a maintainer ever sees.

The startup offer makes two silent decisions. A stored language outside the source's range is ignored, so the question may appear in an unexpected language with no hint why. Answering No returns false, and the program then ends. Someone who later asks why the program closed at once has nothing to look at.

The overview titles have a quieter problem. TQLanguageFile never fails: a missing or unreadable file reads as empty, and readString then gives the default. An empty list goes into titles for that language, and the CSV import will probably not recognise that language's column titles. The entry must stay in the list, because entry i belongs to language i, so logging is the right remedy and skipping the entry is not.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category needs no new file or setting. I set its threshold to QtInfoMsg. Imports are rare and started by hand, so a handful of lines for each costs nothing, and a failure is recorded without anyone having prepared for it. Debug lines stay off until a logging rule asks for them.

The threshold matters most for followLanguage, which the command-line texts also call, not only the window. If a missing language file produced a warning there, an ordinary command could start writing extra lines to standard error. I therefore log the missing titles at debug level. The per-table counts of a finished import are debug lines too, because the report already gives the user those details.

I put the outcome lines in importWithProgress and not in the callers. The startup path catches EAbort and EError itself and the window path has its own handling, so logging in the callers would mean writing the same lines twice and keeping them in step. It would also miss exceptions that are not EError, which propagate past the startup handlers. The existing catch (...) in importWithProgress sees all of them.

That catch block has no exception object to read, so a small helper rethrows the current exception inside its own try and classifies it. EAbort has to be tested first: it derives from EError and its message is empty, so treating it as a failure would log a warning with no reason. A cancel becomes an info line, and anything derived from std::exception becomes a warning with its what() text. EError fills what() from its message with toStdString, which is UTF-8, so fromUtf8 brings the Danish letters back intact. When the helper returns, the plain throw in importWithProgress still rethrows the same exception.

To say how far an import came, the progress lambda stores done and total before it asks the dialog. The order is deliberate: the call in which the user cancels is itself recorded. The lambda now captures a local trace by reference as well as the text, and both outlive importer(), so the lifetime argument in the comment still holds. The value returned to the importer is still exactly what the dialog answered.

Take a CSV import cancelled at a progress call of 4096 out of 10240 bytes. Under the present lines the progress dialog closes and the EAbort goes on to the caller, with no record. Under the new lines the same happens, and the log also holds "import cancelled after", the elapsed milliseconds, and "4096 of 10240 bytes read". If an importer throws before its first progress call, the line says 0 of 0 bytes, which correctly tells that reading had not begun.

As a second example, let storedLanguage return 5 while the source has 3 languages. Now the condition is false and nothing else happens. With the change the active language still stays as it is, and an info line gives the index 5, the count 3 and the index that stays active. A return of -1, which means that no stored language could be read, takes the same branch and is logged in the same way. With a return of 2, SetActiveLanguage(2) is called as before and this line is absent.

For a successful import I log the number of stored rows and the sizes of the refused, blanked, skipped and picture-problem lists, then where the previous Data was kept and where the report was saved, when those are set. These are counts and paths, not titles or borrowers, so the summary does not copy the catalogue into a log. A failure's text is logged as the exception gives it, and the source and Data paths are written at the start because they are the first thing one needs to repeat a problem.

The log texts are English and do not go through importText. They are meant for whoever maintains the program, and a log that changed with the active language would be harder to search. It also avoids needing new keys in the language files. The exceptions keep their own text, so a Danish reason may follow an English lead-in.

A test can install a Qt message handler and answer through ScriptedDialogs. It should pin down that a cancel gives an info line and no warning, that a failing import gives one warning holding the exception's text, and that the same exception still reaches the caller. It should also check that a failed reopening after a failed import gives its own warning while the import's exception is the one that arrives. For the language files, it is worth checking that an empty file logs nothing by default and that the titles list still has one entry per language.

@@ -22,6 +22,9 @@
 #include "locale/TQLanguageFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 #include <functional>
 
 namespace forms {
@@ -29,6 +32,54 @@
 namespace {
 
 using import::importText;
+
+// The log of the imports, in English whatever the active language. Info lines and warnings are
+// written by default; the debug lines need the logging rule "forms.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "forms.import", QtInfoMsg)
+
+// How far an import has come, for the log line that tells how it ended.
+struct ImportTrace {
+    QElapsedTimer timer;
+    qint64 done = 0;  // bytes read, as of the latest progress call
+    qint64 total = 0; // bytes to read, as of the same call
+};
+
+// Counts and paths only; the records themselves stay out of the log.
+void logFinishedImport(const import::ImportReport& report, const ImportTrace& trace)
+{
+    qCInfo(lcImport) << "import finished after" << trace.timer.elapsed() << "ms:" << report.storedRows()
+                     << "rows stored," << report.refused.size() << "records refused," << report.blanked.size()
+                     << "values blanked," << report.skipped.size() << "tapes skipped,"
+                     << report.pictureProblems.size() << "picture problems";
+    if (!report.keptData.isEmpty())
+        qCInfo(lcImport) << "previous Data kept in" << report.keptData;
+    if (!report.reportFile.isEmpty())
+        qCInfo(lcImport) << "report saved as" << report.reportFile;
+    for (const import::TableReport& table : report.tables)
+        qCDebug(lcImport) << table.table << "from" << table.source << "read" << table.read << "stored" << table.stored;
+}
+
+// Call only from a catch block: it looks at the exception being handled there, which stays the
+// current one for the caller to rethrow.
+void logUnfinishedImport(const ImportTrace& trace)
+{
+    const qint64 elapsed = trace.timer.elapsed();
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const core::EAbort&) {
+        // A cancel is the user's choice and carries no message, so it is no warning.
+        qCInfo(lcImport) << "import cancelled after" << elapsed << "ms," << trace.done << "of" << trace.total
+                         << "bytes read";
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing more is known of it; the reason above stands.
+    }
+    qCWarning(lcImport) << "import failed after" << elapsed << "ms," << trace.done << "of" << trace.total
+                        << "bytes read:" << reason;
+}
 
 import::ImportOptions programOptions(const QString& source)
 {
@@ -50,17 +101,28 @@
 import::ImportReport importWithProgress(const import::ImportOptions& options, const QString& text,
                                         const Importer& importer = paradoxImport)
 {
-    // The text is captured by reference; it is a parameter that outlives every progress call made
+    qCInfo(lcImport) << "import starts from" << options.sourceFolder << "into" << options.dataFolder << "replace"
+                     << options.replace;
+    ImportTrace trace;
+    trace.timer.start();
+    // The text and the trace are captured by reference; both outlive every progress call made
     // during importer().
-    const auto progress = [&text](qint64 done, qint64 total) { return core::dialogs().progress(text, done, total); };
+    const auto progress = [&text, &trace](qint64 done, qint64 total) {
+        // Noted before the dialog is asked, so the call that cancels counts too.
+        trace.done = done;
+        trace.total = total;
+        return core::dialogs().progress(text, done, total);
+    };
     try {
         import::ImportReport report = importer(options, progress);
         // endProgress runs on both success and failure, so the progress dialog never stays open
         // after the import returns or throws.
         core::dialogs().endProgress();
+        logFinishedImport(report, trace);
         return report;
     } catch (...) {
         core::dialogs().endProgress();
+        logUnfinishedImport(trace);
         throw;
     }
 }
@@ -81,8 +143,10 @@
         // own exception is the one rethrown; any other exception from OpenTables would replace it.
         try {
             dm.OpenTables();
-        } catch (const core::EError&) {
+        } catch (const core::EError& e) {
             // The import's own message is the one to show; the tables report again when used.
+            // The log is the only place that tells why they did not open here.
+            qCWarning(lcImport) << "tables not reopened after the import:" << e.message();
         }
         throw;
     }
@@ -199,8 +263,15 @@
     // Entry i of titles belongs to language file i, so the import can match titles by language
     // index.
     for (int i = 0; i < languages.Languages().size(); ++i) {
-        const locale::TQLanguageFile file(languages.LanguageFilePath(i));
-        titles << locale::CommaText::read(file.readString(QStringLiteral("OversigtForm"), QStringLiteral("DBGrid1.Columns"), QString()));
+        const QString path = languages.LanguageFilePath(i);
+        const locale::TQLanguageFile file(path);
+        const QString columns = file.readString(QStringLiteral("OversigtForm"), QStringLiteral("DBGrid1.Columns"), QString());
+        // A file that cannot be read counts as empty, so only the log can tell. Debug level: the
+        // command line comes here too, and its output stays as it is.
+        if (columns.isEmpty())
+            qCDebug(lcImport) << "no overview titles for language" << i << "in" << path
+                              << (file.isEmpty() ? "(file missing, unreadable or empty)" : "(entry missing or empty)");
+        titles << locale::CommaText::read(columns);
     }
     import::setOverviewTitles(titles);
 }
@@ -226,19 +297,25 @@
     // A Data folder without Paradox tables needs no conversion, and startup continues.
     if (!import::holdsParadoxTables(dataFolder))
         return true;
+    qCInfo(lcImport) << "Paradox tables found in" << dataFolder;
     const int language = import::storedLanguage(dataFolder);
     // A stored language outside the source's range is ignored and the active language stays as it
-    // is.
+    // is; -1 means that none could be read.
     if (language >= 0 && language < languages.Languages().size())
         languages.SetActiveLanguage(language);
+    else
+        qCInfo(lcImport) << "stored language" << language << "ignored, the source has" << languages.Languages().size()
+                         << "languages; language" << languages.ActiveLanguage() << "stays active";
     const QString question = importText("StartupQuestion",
                                         QStringLiteral("Mappen Data indeholder Paradox-tabeller fra et tidligere "
                                                        "katalog. Vil du omdanne dem, så Spolarkiv kan bruge dem? De "
                                                        "oprindelige filer flyttes til en mappe Data-paradox-<dato>. "
                                                        "Vælger du Nej, afsluttes programmet uden at røre filerne."));
     // No returns false before anything is touched, and the program then ends.
-    if (!core::dialogs().confirm(question, core::ConfirmButtons::YesNo))
+    if (!core::dialogs().confirm(question, core::ConfirmButtons::YesNo)) {
+        qCInfo(lcImport) << "conversion at startup declined; the files are left as they are";
         return false;
+    }
     // Nothing is open yet; the caller opens the tables once the new Data is in place.
     try {
         // This runs the default paradoxImport without CloseTables, because no table is open yet.
